The Reservation tests assume a working ledger. A raise wrongly refused makes the step test read a figure that isn't there, and a ledger that never refuses keeps the threads test running forever. Both faults should show up as ordinary failed checks, so that the tests can report them.

Both tests check the ledger, yet each leans on it being right at one point. In the step test, the has_value() check is an EXPECT, so execution continues after it fails. If a raise that should be granted is refused, the if (!raised) branch runs and dereferences step.refused_elsewhere, which is empty for such a step. That is undefined behaviour at the very moment the test has something to report. In the threads test, the loop ends only when raise_to refuses. A ledger that always grants therefore keeps it going, and the final sum is never compared.

For the step test I compare refused.promised_elsewhere with the optional itself. Skipping the branch when the optional is empty would also be safe, but it would hide the figures of the wrong refusal. Take a step with needed 300 and no expected refusal, wrongly refused with 600 promised elsewhere. Today this reads an empty optional; afterwards 600 is compared with an empty optional and the check fails, showing the 600. An expected refusal with 600 elsewhere passes as before, and needed and usable are still compared exactly.

For the threads I bound the loop at usable + 1 rather than usable. A single thread may win everything, and its next request must still be tried and refused. With usable at 1000, a correct ledger refuses 1001 at the latest, so the bound changes nothing for it. A ledger that grants everything now stops after at most 1001 raises per thread. I also turn the inner EXPECT_LE into ASSERT_LE, so that a thread stops at its first excess instead of repeating the same failure up to the bound. The sum is then checked in either case.

The declaration order matters for the same reason. threads is declared before held, so if starting a thread throws, held is destroyed while threads already running still use its reservations. Declaring held first makes the jthread destructors join before the reservations go. The explicit clear() has to stay, because the sum must be read after the join. No new case is needed: the existing checks pin the behaviour, and they should pass unchanged against a correct ledger.

@@ -36,8 +36,9 @@
             EXPECT_EQ(raised.has_value(), !step.refused_elsewhere) << step.needed;
             if (!raised) {
                 const memory::MemoryRefused& refused = raised.error();
-                EXPECT_EQ((std::array{refused.needed, refused.usable, refused.promised_elsewhere}),
-                          (std::array{step.needed, usable, *step.refused_elsewhere}));
+                EXPECT_EQ((std::array{refused.needed, refused.usable}), (std::array{step.needed, usable}));
+                // Compared as an optional: it is empty where the refusal itself is the fault.
+                EXPECT_EQ(refused.promised_elsewhere, step.refused_elsewhere);
             }
             EXPECT_EQ(both[0].bytes(), step.first);
             EXPECT_EQ(both[1].bytes(), step.second);
@@ -51,12 +52,15 @@
 }
 
 TEST(Reservation, ThreadsRaisingAtOncePromiseNoMoreThanThereIs) {
-    std::vector<std::jthread> threads;
     std::deque<Reservation> held;
     for (int i = 0; i < 8; ++i) held.emplace_back([] { return usable; });
+    std::vector<std::jthread> threads;  // after held: they join before the reservations end
     for (Reservation& mine : held)
         threads.emplace_back([&mine] {
-            for (std::uint64_t bytes = 1; mine.raise_to(bytes); ++bytes) EXPECT_LE(Reservation::promised_in_all(), usable);
+            // usable + 1 must be refused even to a thread that got everything;
+            // the bound ends the loop should the ledger grant that too.
+            for (std::uint64_t bytes = 1; bytes <= usable + 1 && mine.raise_to(bytes); ++bytes)
+                ASSERT_LE(Reservation::promised_in_all(), usable);
         });
     threads.clear();  // joins
     std::uint64_t sum = 0;
